The sound tests describe the stage's sound toggle as changing the state, the stored value and the loop volume together, but they only ever use it to turn sound on. Turning sound off, which is what a player starting with sound on does first, is unchecked, and so is whether that choice holds at the next launch. Please cover switching off and back on within one run, and launches in succession on the same stored data, each starting from what the previous one left. Also confirm that with sound off the whole effect table is silent.

The opening comment promises that StageManager's toggle changes the state, the stored value and the loop volume together. That promise has two directions, but the tests exercise only one: a stored value that reads as off, then one toggle that brings sound back. A player who launches for the first time has sound on, so the first use of the toggle is the opposite one. If the toggle could only ever switch sound on, or if it silenced the music but left the stored value at 1, the present checks would not notice.

The second gap concerns launches. The stored-off test writes SOUND_ON directly with PlayerPrefs::setInt and closes the store before the Player starts. That is a fair way to present odd values such as 7, but it shows only that a launch reads a value the test put there. It does not show that a value written by the toggle is the one the next launch finds. A toggle that wrote the wrong number would make a player's choice disappear at the next start.

I want one definition of what "on" and "off" mean, because the state has four visible sides: soundIsOn, the stored integer, the loop volume and the volume of an effect. A helper, expectSoundIs, takes the expected state and the Player and checks all four. For on it expects true, 1, 0.2 and 0.25. For off it expects false, 0, 0 and 0. Reading the preference with a default of -1 means that a missing key cannot pass for a stored 0.

The helper empties the recorder before it plays "btn", so the single recorded play is the one it asked for, and its comment says so because a caller's recorded plays are lost. It goes through StageManager's playSE rather than AudioManager's, since the stage is what the toggle belongs to. I do not check loopPlaying for the off state. Whether muted music keeps running is a separate question from how loud it is, and I would rather not fix that behaviour by accident.

For one run, the new test starts from a fresh scene, confirms that sound is on, and then toggles three times, expecting off, on and off. Two toggles would already cover both directions, but the third shows that switching off still works after sound has been restored. With a toggle that always set sound to on, the first step fails at once: soundIsOn would be true where false is expected, and the effect would be recorded at 0.25 instead of 0.

For successive launches, a TempDir outlives three Players that are created one after another. The first launch finds no key and must have sound on; it toggles to off, which stores 0. The second must start off and toggles to on, which stores 1. The third must start on and toggles to off again. Both values therefore pass from one launch to the next through the store, and neither is written by the test itself. Each Player is local to the loop body, so the host behind it shuts down and closes the store before the next one opens the same directory.

A launch on a given directory needs the same options that the stored-off test builds by hand: the English stage options with dataDir set. I move that into launchOn and use it in both places. The stored-off test keeps its setup, because the store is still written and closed before the Player starts on data.path(). Adding a data directory parameter to StageCoreScene would be the other natural route, but that fixture is shared, and this need is local to the sound tests.

The effect table deserves its own check in the off state. The forty-ID test compares the clip names of plays made while sound is on, and says nothing about volume. After those comparisons I toggle sound off, clear the recorder and play the table again. Forty plays must still arrive, because effects are requested even when sound is off, and each must have volume 0. If one ID ignored the setting, the failure message would name its clip.

I deliberately expect only silence there, not 0.25 for each of the forty while sound is on. The level of "btn" is settled, but a shared level for the whole table would be a new claim about the game's mix, and this work is about the setting. Zero is the one volume that must hold for every effect when sound is off.

In the two new tests a failure inside the helper would otherwise report the helper's own line, so their loops add a SCOPED_TRACE with the direction or the launch number. The opening comment also needs extending, since the tests now cover both directions of the toggle and the launch that follows. No game code changes: these checks describe what the toggle, the store and the recorder should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SOUND_ON preference, AudioManager and the sounds that reach the recording device
  * agree. The preference decides the volumes at launch, and StageManager's toggle changes the
- * state, the stored value and the loop volume together. Most tests empty the recorder first, so
- * that only the effects they ask for are counted.
+ * state, the stored value and the loop volume together, in both directions; the next launch starts
+ * from what the toggle stored. Most tests empty the recorder first, so that only the effects they
+ * ask for are counted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "tests/support/TempDir.h"
 
 using namespace tricklet;
+
+namespace {
+
+// A launch that keeps its store in `data`, so that a later Player on the same directory finds
+// what this one left.
+Player::Options launchOn(const TempDir& data) {
+    Player::Options o = StageCoreScene::options("en");
+    o.dataDir = data.path();
+    return o;
+}
+
+// Checks that the state, the stored value, the loop and an effect all agree. It empties the
+// recorder first, so plays recorded before the call are lost.
+void expectSoundIs(bool on, Player& player) {
+    auto* audio = AudioManager::Instance();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->soundIsOn, on);
+    EXPECT_EQ(PlayerPrefs::getInt("SOUND_ON", -1), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(player.sounds().loopVolume(), on ? 0.2f : 0.0f);
+    player.sounds().clear();
+    StageManager::Instance()->playSE("btn");
+    ASSERT_EQ(player.sounds().plays().size(), 1u);
+    EXPECT_FLOAT_EQ(player.sounds().plays()[0].volume, on ? 0.25f : 0.0f);
+}
+
+}  // namespace
 
 TEST(Sound, FirstLaunchTurnsSoundOnAndStoresIt) {
     StageCoreScene s;
@@ -39,9 +66,7 @@
         ASSERT_TRUE(PlayerPrefs::open(data.path()));
         PlayerPrefs::setInt("SOUND_ON", stored);
         PlayerPrefs::close();
-        Player::Options o = StageCoreScene::options("en");
-        o.dataDir = data.path();
-        Player player(o);
+        Player player(launchOn(data));
         player.loadScene(StageCoreScene::kScene);
         player.frames(1);
         auto* audio = AudioManager::Instance();
@@ -63,6 +88,32 @@
     }
 }
 
+TEST(Sound, TheToggleTurnsSoundOffAndOnAgain) {
+    StageCoreScene s;
+    expectSoundIs(true, s.player);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "toggled on" : "toggled off");
+        s.manager().changeSoundSettings();
+        expectSoundIs(on, s.player);
+    }
+}
+
+TEST(Sound, TheNextLaunchKeepsWhatTheToggleStored) {
+    TempDir data;
+    bool on = true;  // a first launch starts with sound
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        // Each Player ends with its pass of the loop, which closes the store for the next one.
+        Player player(launchOn(data));
+        player.loadScene(StageCoreScene::kScene);
+        player.frames(1);
+        expectSoundIs(on, player);
+        StageManager::Instance()->changeSoundSettings();
+        on = !on;
+        expectSoundIs(on, player);
+    }
+}
+
 TEST(Sound, OnlyTheFortyIDsPlayAndTheyOverlap) {
     StageCoreScene s;
     auto* audio = AudioManager::Instance();
@@ -75,6 +126,13 @@
     ASSERT_EQ(s.player.sounds().plays().size(), 40u) << "all in one frame, none dropped";
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(s.player.sounds().plays()[i].clip, AudioManager::kSoundIDs[i]);
+    // Turning sound off silences the whole table, not the button's effect alone.
+    s.manager().changeSoundSettings();
+    s.player.sounds().clear();
+    for (const char* id : AudioManager::kSoundIDs) s.manager().playSE(id);
+    ASSERT_EQ(s.player.sounds().plays().size(), 40u);
+    for (const auto& play : s.player.sounds().plays())
+        EXPECT_FLOAT_EQ(play.volume, 0) << play.clip;
 }
 
 TEST(Sound, WithoutASoundPlayerTheStageIsSilent) {
